The keyboard reaches a menu item only by stepping through the ones in between, so a choice far down the list takes several key presses before Enter. Let the number keys 1 to 9, on the main row and the keypad, choose the selectable items counted from the first: pressing selects and presses the item, releasing sends its command as Enter does, and that release counts as used up. Home and End should select the first and last item. A number key held since before the menu opened, or pressed with Ctrl or Alt, must not choose anything.

Besides Escape, the key-down handler knows two kinds of useful input: keys that move the selection by one and keys that press the item already selected. The step visible just before the default case is `++menu->Selected`, wrapping to `FirstSelectable` when it reaches `ItemCount`. Any key that has no case of its own lands in `default` and does nothing beyond the clearing at the top of the function. So the cost of reaching an item grows with its distance from the current selection, and no key names an item directly.

Take a menu with `FirstSelectable` 1, `ItemCount` 8 and `Selected` 1, where the player wants item 5. Today that takes four downward steps, through 2, 3 and 4 to 5, and then Enter. Pressing the key 5, which arrives as 0x35, reaches `default` and leaves the selection at 1. Its release fails the test for `kEnter` and `kSpace`, so no command goes out from that branch.

With number keys understood, the same 0x35 gives digit 5, and the item is 1 + 5 - 1, which is 5. `Selected` and `KeyItem` both become 5 and `KeyCode` becomes 53. When the key comes up, `KeyCode` equals the key and `KeyItem` equals `Selected`, so `sends` is true and the item goes down the same route as one pressed with Enter. One press and one release replace five of each.

I count from `FirstSelectable` and not from index 0. The opening comment says that the selectable range of the main menu follows the saved game and the difficulty, so the first usable item does not always have the same index. If digits were raw indices, key 1 would mean the second choice whenever item 0 is selectable, and item 0 would need the key 0. Counting the selectable items makes 1 the top choice in every menu.

The price is that the number of a given item shifts when the range changes. With `FirstSelectable` 0, key 5 means item 4 instead of item 5. I accept that, because a player reads a number as a position among the choices on offer. A fixed number for each item would leave key 1 dead or odd whenever the first item is not available.

A number past the end must do nothing. In the example above, key 8 gives 1 + 8 - 1, which is 8, and `IsMenuItemSelectable` accepts only indices below the count, so the result is -1 and the selection stays put. I use that function instead of a second bounds check, so that keyboard and selectability cannot drift apart. The key 0 yields digit 0, which I treat as no number at all.

I considered letting a number only move the selection, leaving Enter to confirm. That would be safer against a stray key, but it still needs two keys for one decision. The press-and-release mechanism already gives a way out: another key pressed before the release runs `ClearKeyState`, and the number's release then sends nothing. Sending the command straight from the key-down would lose that, and it would also act differently from Enter.

Because Enter, Space and the numbers now record a press in the same way, I move the three statements that set `KeyItem`, set `KeyCode` and play the sound into one small helper. The number case sets `Selected` first and then calls it. That order matters, since the helper copies `Selected` into `KeyItem`, and the release insists that the two are equal.

Auto-repeat needs care. A player may have a game control on a number key and still be holding it when the pause menu opens. The repeated key-downs would then press an item, and letting go would send its command. Bit 30 of a key message's `lParam` says that the key was already down, so I pass `lParam` into `OnKeyDown` and ignore a number key whose bit 30 is set. The later release finds no recorded press and sends nothing.

That test has to come before the clearing at the top of the handler. If a repeat got past it and was ignored only further down, `ClearKeyState` would already have wiped the press recorded by the first key-down, and holding a number a little too long would silently cancel the choice. Returning at once keeps the record intact, and it also means that a held number clicks only once.

I limit the repeat test to number keys on purpose. A mouse click is carried out by posting an Enter press and release whose `lParam` is -1, and -1 has every bit set, including bit 30. A general repeat filter would therefore swallow every click on a menu. The comment beside the test says so, because extending it to Enter looks like an obvious tidy-up to the next reader.

On release, Enter and Space are used up whether or not a press is on record, and that stays as it is. A number key enters the same branch only when `KeyCode` still holds that very key. Otherwise it falls through as it does now, so a number without an item remains an ordinary unknown key. The one result a caller sees differently is that the release of a number that pressed an item now returns 1. The window procedure returns early on a nonzero result, so it no longer handles that release itself. Key-downs still return 0.

Home and End are plain selection moves. Home goes to `FirstSelectable` and End to `ItemCount - 1`, the same two ends that the downward wrap uses, and both play the click even when the selection is already there, as the other moves do. Ctrl or Alt together with a number is more likely meant as a shortcut than as a menu choice, so it maps to no item. Shift is left alone, as it gives no clear reason to refuse the key.

Tests should pin down a number press and release for both 0x35 and the keypad's 0x65, with the command sent once and the release returning 1. They should repeat this with `FirstSelectable` 0 and 1 to fix the counting. A number past the last item should leave `Selected` alone and `KeyItem` at -1, and its release should return 0. A number key-down with bit 30 set should press nothing on its own and should preserve an earlier press. Finally, a click must still send its command, which guards the Enter with `lParam` -1.

@@ -5,6 +5,9 @@
  * Keyboard and mouse share one path, since a click posts an Enter press and release, and the
  * release sends the item's command to the main window. UpdateMainMenu has to run before the main
  * menu is read, because the selectable range follows the saved game and the difficulty.
+ * Number keys press an item directly: 1 is the first selectable item, whatever its index, and the
+ * release sends the command as the release of Enter does. Home and End move the selection to the
+ * ends of the selectable range.
  */
 #include "shell/menus.h"
 
@@ -29,6 +32,11 @@
 constexpr int32_t kSpace = 32;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kReturnToGame = 110;
+// The virtual keys of the main row's digits run from '0' to '9' without a gap, as the keypad's do.
+constexpr uint32_t kDigitZero = 0x30;
+constexpr uint32_t kHighestDigit = 9;
+// Bit 30 of a key message's lParam: the key was down already, so a key-down is an auto-repeat.
+constexpr plat::LParam kKeyWasDown = plat::LParam{1} << 30;
 
 void PlayMenuSound() { PlaySoundAt(MenuSoundSlot, TableCentreX, TableTopY, 0.0f, 0, 0); }
 
@@ -54,7 +62,41 @@
     return static_cast<int16_t>(plat::HighWord(static_cast<uintptr_t>(lParam)));
 }
 
-void OnKeyDown(SpriteMenu* menu, uint32_t key) {
+// The number on a key, 1 to 9, from the main row or the keypad; 0 for any other key. The key 0
+// is no number here, because the items are counted from 1.
+int32_t DigitOfKey(uint32_t key) {
+    // The subtraction is unsigned: a key below the range wraps to a large value and fails the test.
+    const uint32_t mainRow = key - kDigitZero;
+    const uint32_t keypad = key - plat::VK_NUMPAD0;
+    if (mainRow <= kHighestDigit) return static_cast<int32_t>(mainRow);
+    if (keypad <= kHighestDigit) return static_cast<int32_t>(keypad);
+    return 0;
+}
+
+// The item a number key chooses, or -1. The numbers count the selectable items, so 1 is the top
+// choice whatever index the first selectable item has.
+int32_t ItemOfKey(const SpriteMenu* menu, uint32_t key) {
+    const int32_t digit = DigitOfKey(key);
+    if (digit == 0) return -1;
+    // With Ctrl or Alt a number is a shortcut for something else, not a choice.
+    if (plat::ControlHeld() || plat::AltHeld()) return -1;
+    const int32_t i = menu->FirstSelectable + digit - 1;
+    // A number past the last item chooses nothing.
+    return IsMenuItemSelectable(menu, i) ? i : -1;
+}
+
+// Only records the press of the selected item; its command goes out when the same key is released.
+void PressSelected(SpriteMenu* menu, uint32_t key) {
+    menu->KeyItem = menu->Selected;
+    menu->KeyCode = static_cast<int32_t>(key);
+    PlayMenuSound();
+}
+
+void OnKeyDown(SpriteMenu* menu, uint32_t key, plat::LParam lParam) {
+    // A repeat of a held number key is ignored before anything is cleared, so the press it belongs
+    // to stays recorded, and a key held since before the menu opened presses nothing. Enter must
+    // not be tested this way: the one a click posts has lParam -1, which sets this bit too.
+    if (DigitOfKey(key) != 0 && (lParam & kKeyWasDown) != 0) return;
     // A key press cancels a mouse press in progress, so the later button release matches no item.
     menu->Pressed = -1;
     ClearKeyState(menu);
@@ -62,10 +104,7 @@
     switch (key) {
         case kEnter:
         case kSpace:
-            // The press only records the item; its command goes out on release.
-            menu->KeyItem = menu->Selected;
-            menu->KeyCode = static_cast<int32_t>(key);
-            PlayMenuSound();
+            PressSelected(menu, key);
             break;
         case kEscape:
             menu->KeyCode = kEscape;
@@ -81,13 +120,32 @@
             if (++menu->Selected >= menu->ItemCount) menu->Selected = menu->FirstSelectable;
             PlayMenuSound();
             break;
-        default:
-            break;
+        case plat::VK_HOME:
+            menu->Selected = menu->FirstSelectable;
+            PlayMenuSound();
+            break;
+        case plat::VK_END:
+            menu->Selected = menu->ItemCount - 1;
+            PlayMenuSound();
+            break;
+        default: {
+            const int32_t i = ItemOfKey(menu, key);
+            if (i >= 0) {
+                // The selection moves first, because the press is recorded for the selected item
+                // and the release checks that it is still selected.
+                menu->Selected = i;
+                PressSelected(menu, key);
+            }
+            break;
+        }
     }
 }
 
 int32_t OnKeyUp(SpriteMenu* menu, uint32_t key) {
-    if (key == kEnter || key == kSpace) {
+    // Enter and Space are used up even without a recorded press. A number key is used up only when
+    // it pressed an item; otherwise it is a key like any other.
+    const bool numberPressed = DigitOfKey(key) != 0 && menu->KeyCode == static_cast<int32_t>(key);
+    if (key == kEnter || key == kSpace || numberPressed) {
         // Only the item the key went down on, still selected, is sent.
         const bool sends = menu->KeyCode == static_cast<int32_t>(key) && menu->KeyItem == menu->Selected;
         // Clearing must follow the test above, which reads these fields.
@@ -170,7 +228,7 @@
         case plat::WM_KEYDOWN:
             // Input restarts the countdown to the attract game.
             AttractIdleTicks = 0;
-            OnKeyDown(menu, static_cast<uint32_t>(wParam));
+            OnKeyDown(menu, static_cast<uint32_t>(wParam), lParam);
             return 0;
         case plat::WM_KEYUP:
             AttractIdleTicks = 0;
